The fan-out methods disagree about which errors belong to one device. If a read reply decodes but its value cannot be turned into a Python object, the whole read_property_from_devices call fails and the other devices' results are lost. The RPM batch has the opposite fault: a KeyboardInterrupt or MemoryError raised while a reply is converted ends up as that device's error text. Converting the `requests` sequence likewise hides both behind a TypeError about its shape. Ordinary conversion errors should stay with their device, while interrupts and memory exhaustion should reach the caller unchanged.

The fan-outs promise that one device's trouble stays with that device. The core client keeps this promise: it lists one result per request, and one device's failure stops no other. The Python side then turns each result into a dict, and that is where the two reading methods treat a failed conversion differently.

In read_result_to_py, `error` is an optional string that is set for a failed request or for a value that whole_value rejects. The last branch assigns whatever property_value_wrap returns to `value` without checking it. A null there means that a Python exception is pending, and the null goes straight into dict_of. That function probably refuses null values and returns null itself, so the list is abandoned and the exception is raised from the whole call.

rpm_result_to_py already handles this situation. When rpm_ack_to_py returns null, it calls pending_error_text, and the text becomes this device's `error`. However, pending_error_text takes every pending exception, whatever its type. A KeyboardInterrupt or an asyncio CancelledError, neither of which derives from Exception, is therefore cleared and reported as something the device did. A MemoryError is swallowed in the same way, although it says nothing about the reply.

entries_of has the same habit on the way in. When PySequence_Fast fails, PyErr_Clear drops the error and raise_wrong_type puts a TypeError about the shape in its place. For an ordinary exception from a strange sequence this is deliberate, as the comment there says, and I keep it. For an interrupt or exhausted memory the TypeError is simply untrue, because the shape may be perfectly good.

All three places need the same distinction, so I want one predicate, pending_error_ends_call. It is true for MemoryError and for anything that is not an Exception. It returns false when no error is pending, because pending_error_text has a fallback for that case and should still reach it. I could let every exception through in entries_of instead, but that would change which error callers get for a sequence whose iteration raises a RuntimeError, and nothing here calls for that.

The check belongs at the top of pending_error_text, before PyErr_Fetch, so that the exception stays pending with its traceback intact and the function returns null. That matches what its null already means to a caller, namely that a Python error is set. Both result functions must then return as soon as `error` is null. Going on to PyLong_FromUnsignedLong and the dict construction with an exception still set is exactly what the comment in rpm_result_to_py warns about.

For the read path I make `error` a PyRef that starts as None, as the RPM path does, and send a failed property_value_wrap through pending_error_text. This is better than a separate message for reads, because both methods then describe the same kind of failure in the same form. The function is defined after read_result_to_py, so a declaration ahead of it is enough; moving either body would only disturb the order of the result functions. The write path needs nothing, as a write result carries no value to convert.

Take a read batch for devices 1, 2 and 3 where wrapping the value from device 2 raises ValueError("bad length"). At present `value` is null for device 2, and the caller most likely gets the ValueError and none of the three results. With the check in place, device 2 yields device_instance 2, value None and error "ValueError: bad length", while the dicts for 1 and 3 are built as usual. If the same step raises MemoryError instead, pending_error_text returns null, read_result_to_py returns null, and the MemoryError still fails the call, as it should.

A second example is an object passed as `requests` that supports indexing but whose `__iter__` raises KeyboardInterrupt. At present that interrupt is cleared and the caller sees a TypeError about a sequence of tuples. Afterwards entries_of returns an empty optional with the KeyboardInterrupt still pending, which is how it already reports a converter's own error. If `__iter__` raises RuntimeError, the caller still gets the TypeError.

Tests should pin down both sides of the line. The `requests` cases are easy to write from Python with a small sequence class: KeyboardInterrupt and MemoryError must come out as they are, and RuntimeError must still become the TypeError. The conversion cases need a way to make property_value_wrap or rpm_ack_to_py fail, and whether the existing test setup offers one still has to be checked. Where it can be done, a ValueError must end up in one dict with the neighbouring results present, and a KeyboardInterrupt must leave the call. The comments on the RPM function and on pending_error_text also need rewording, since a read now shares this route and the pending error is no longer cleared in every case.

@@ -39,6 +39,14 @@
 constexpr const char* write_shape = "a sequence of (device_instance, ObjectIdentifier, PropertyIdentifier, "
                                     "PropertyValue, int | None, int | None) tuples";
 
+// Whether the pending Python error says nothing about the data being converted: a MemoryError, or
+// anything outside Exception, such as KeyboardInterrupt. Such an error has to reach the caller as
+// it is. False when no error is pending.
+bool pending_error_ends_call() {
+    if (!PyErr_Occurred()) return false;
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // The entries of `requests`, each a tuple of `arity` items, converted in
 // order by `convert(tuple)`; TypeError naming `requests` for any other shape.
 template <class Request, class Convert>
@@ -54,7 +62,9 @@
     // holds the reference that keeps the borrowed entries reachable during the loop.
     PyRef items = PyRef::steal(PySequence_Fast(requests, "expected a sequence"));
     if (!items) {
-        // Drops whatever error the iteration raised, so that the caller sees the one TypeError
+        // An interrupt or a lack of memory is no fault of the shape and stays pending.
+        if (pending_error_ends_call()) return std::nullopt;
+        // Drops any other error the iteration raised, so that the caller sees the one TypeError
         // that describes the expected shape.
         PyErr_Clear();
         raise_wrong_type("requests", shape, requests);
@@ -217,27 +227,37 @@
     return list.release();
 }
 
-// Fills in either the value or the error and leaves the other None. There are two sources of error
-// text: the request itself failed, or a reply came whose value could not be decoded.
+// Defined below; the read and the RPM results both use it.
+PyObject* pending_error_text();
+
+// Fills in either the value or the error and leaves the other None. There are three sources of error
+// text: the request itself failed, a reply came whose value could not be decoded, or the decoded
+// value could not be made a Python object.
 PyObject* read_result_to_py(const bacnet::DeviceReadResult& result) {
     static constexpr std::array<const char*, 3> keys{"device_instance", "value", "error"};
-    // Starts as None so that both error branches only need to set `error`.
+    // Both start as None so that each branch only needs to set its own one.
     PyRef value = PyRef::borrow(Py_None);
-    std::optional<std::string> error;
+    PyRef error = PyRef::borrow(Py_None);
     if (!result.result) {
-        error = result.result.error().message();
+        error = PyRef::steal(text_or_none(result.result.error().message()));
     } else if (auto decoded = whole_value(result.result->value); !decoded) {
-        error = decoded.error().message();
+        error = PyRef::steal(text_or_none(decoded.error().message()));
+    } else if (PyRef wrapped = PyRef::steal(property_value_wrap(std::move(*decoded))); wrapped) {
+        value = std::move(wrapped);
     } else {
-        value = PyRef::steal(property_value_wrap(std::move(*decoded)));
-    }
+        error = PyRef::steal(pending_error_text());
+    }
+    // A Python error is pending and fails the call, so no dict is built.
+    if (!error) return nullptr;
     return dict_of(keys, {PyRef::steal(PyLong_FromUnsignedLong(result.device_instance)), std::move(value),
-                          PyRef::steal(text_or_none(error))});
+                          std::move(error)});
 }
 
 // "{qualified class name}: {message}" of the pending Python error, which is
-// cleared; null with a new error set when even that cannot be made.
+// cleared. Null with that error still pending when it ends the call, and null
+// with a new error set when the text cannot be made.
 PyObject* pending_error_text() {
+    if (pending_error_ends_call()) return nullptr;
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -266,9 +286,9 @@
     return PyUnicode_FromFormat("%S: %S", name.get(), message.get());
 }
 
-// Differs from a plain read in that the conversion happens in Python terms: rpm_ack_to_py signals
-// failure with a pending exception. That exception is turned into text for this device's dict, so
-// the other results are still returned.
+// Differs from a plain read in that there is no separate decoding step: rpm_ack_to_py signals every
+// failure with a pending exception. As in a read, that exception is turned into text for this
+// device's dict, so the other results are still returned, unless it is one that ends the call.
 PyObject* rpm_result_to_py(const bacnet::DeviceRpmResult& result) {
     static constexpr std::array<const char*, 3> keys{"device_instance", "results", "error"};
     PyRef results = PyRef::borrow(Py_None);
@@ -278,10 +298,12 @@
     } else if (PyRef converted = PyRef::steal(rpm_ack_to_py(result.result->read_access_results)); converted) {
         results = std::move(converted);
     } else {
-        // Must run while the exception is pending, and it clears it. Building the dict below with
-        // an error still set would upset the calls that follow.
+        // Must run while the exception is pending, and it clears it unless it returns null.
         error = PyRef::steal(pending_error_text());
     }
+    // A Python error is pending and fails the call. Building the dict below with it still set would
+    // upset the calls that follow.
+    if (!error) return nullptr;
     return dict_of(keys, {PyRef::steal(PyLong_FromUnsignedLong(result.device_instance)), std::move(results),
                           std::move(error)});
 }
